Processing a direct-debit result file talks to the database record by record. Each debited record with a customer code costs its own customer lookup, each payment its own search for an earlier booking, and each payment booked two separate inserts inside the open transaction. On a database server a long file therefore means hundreds of round trips. Planning and booking should need only a handful of statements for such a file. The plan, its order and totals, the slip numbers, the stored rows and the all-or-nothing booking must stay as they are. A DatabaseError may now carry a statement that covers several records.

The cost of a result file sits in three loops. planResultRun runs a SELECT on 顧客マスター for each debited record that carries a customer code. setAsideEarlierPayments runs another SELECT for each payment that came out of that. bookResultRun then inserts one row into 経理マスター仮 and one into 引落結果入金ＴＢＬ for each payment, and it does so while its transaction is open.

For a local SQLite file this is tolerable, because a statement costs little more than its parse. The Database class also connects to a PostgreSQL server, though, and there every exec waits at least one network round trip. The waiting time grows in step with the number of customers, and the inserts keep the transaction open for their share of it.

Take a file with 250 debited records, all of known customers and none booked before. The present lines issue 250 customer lookups, 250 searches for earlier bookings, one insert for the run row and 500 inserts for the payments, which is 1,001 statements. With up to 100 records per statement the same file needs three lookups, three searches, the run row, three journal inserts and three inserts of remembered payments, so 13 statements.

The obvious way to batch the customer lookup is an IN list, with the returned rows matched to the records in memory. I don't want that. The present code deliberately keeps the code as 顧客マスター stores it rather than the file's text, which suggests that the two can differ and still be equal to the database, probably through a collation or padding. A comparison of QStrings in C++ could then turn a known customer into an unmatched one.

So the database keeps doing the comparison. I repeat the existing SELECT once per record, join the terms with UNION ALL and give each term the record's index as its first column. Every term still says 顧客コード = ? with its own bound parameter, so the equality is the one used today. The index says which record a row answers, and a record without a row is an unknown customer. If a term returns more than one row, the first one is kept, just as the present code looks only at the first row of its query.

The search for earlier bookings takes the same form, with its three bound values per payment and both EXISTS conditions unchanged. It needs an order as well, because the oldest booking has to be claimed first. A compound SELECT takes a single ORDER BY at the end, so I also select 引落入金シリアル and sort by the index and then by that serial. Each payment gets its candidates in the same order as now.

The claiming of slips stays in C++, since it depends on what earlier payments in the file have taken. Suppose two records of 3,000 yen for one customer meet a single earlier booking under slip 5. Today the first query finds slip 5 and claims it, and the second query finds slip 5 again but skips it, so the second payment is booked. With the batch, both payments hold the candidate list with slip 5, the first one claims it, and the second finds nothing free. The result is the same: one payment set aside and one to book.

File order needs some care in planResultRun. The customers are now looked up after the first pass over the records, so that pass only counts the records not debited, lists the blank codes and collects the remaining debited records. A second pass over the collected records fills payments and unmatched. Both lists keep file order, because the collected records do, and an amount that is missing still counts as zero in each total. The collected pointers refer into file.dataRecords, which the function holds by const reference and doesn't change.

For the inserts I use one INSERT with several VALUES rows, which both SQLite and PostgreSQL accept. The slip number of a payment is the first slip number plus its position in the plan, which is exactly what the running counter gives now: with a first number of 5, three payments get 5, 6 and 7. The two helpers compute it the same way, so the journal row and the remembered payment still share their number.

Within a batch all journal rows now go in before the remembered payments, where today the two kinds alternate. Everything still happens between the opening of the Transaction and its commit, so no other connection sees an intermediate state. A refused row makes its whole statement fail, exec throws and the commit isn't reached, so the run row and any earlier batch are rolled back too. What does change is the statement text inside the DatabaseError, which then covers up to 100 rows. The database's own message still says what was wrong.

The batch size has to respect SQLite's limits. A compound SELECT may have 500 terms by default, and versions before 3.32 accept 999 bound parameters. The widest row here is the journal row with six parameters, so 100 records give at most 600 parameters and 100 terms. A larger batch would save very little: going from 250 statements to three is the gain, and going from three to one hardly matters. One constant for all four statements is enough.

An empty set needs no special case. If no record was debited, the batching loop doesn't run, no statement is sent, and the vectors of results are empty. The same holds when every debited code is blank. A single record gives a SELECT without any UNION ALL, and ORDER BY with column positions is valid there as well.

Nothing changes for the callers. The screen plans with planResultRun, may return set-aside payments with bookEarlierPaymentsAgain and then books, and the benchmark times the same two calls. All signatures and the ResultPlan structure stay, and the new helpers are local to the file's unnamed namespace.

Tests should pin down the batch boundary, since that is the new risk. A file of 101 or more debited records with an unknown customer on each side of the hundredth should give the same payments, unmatched records and totals as the rules demand, in file order. Booking that plan should leave consecutive slip numbers across the boundary, with every journal row and remembered payment paired. A second plan of the same file should then set aside every payment with its own slip number, and a row refused in the second batch should leave no rows at all.

@@ -5,7 +5,8 @@
  * run already booked; bookEarlierPaymentsAgain undoes that when the same file is run again.
  * bookResultRun writes the plan in one transaction with consecutive slip numbers, then advances
  * the configuration's counter and rewrites its file. The rest builds the operator's messages from
- * a plan, or from the previous run found by fingerprint.
+ * a plan, or from the previous run found by fingerprint. Records are looked up and written many
+ * to a statement, so that a long file costs a database server few round trips.
  */
 #include "receivables/BankDebitResult.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 // The message names nothing about the file, so it reads the same for any file whose data records
@@ -44,6 +46,68 @@
     return text::format(amount, QStringLiteral("#,##0"));
 }
 
+// How many records one statement covers. The widest row written here binds six values, so a
+// statement has at most 600 parameters and 100 SELECT terms. SQLite allows 500 terms, and its
+// older versions 999 parameters.
+constexpr std::size_t RecordsPerStatement = 100;
+
+// Calls work(first, last) for each stretch of at most RecordsPerStatement out of `count` records,
+// in order, `last` being one past the end: 250 records give 0-100, 100-200 and 200-250. No
+// records give no call.
+template <typename Work>
+void inBatches(std::size_t count, Work work)
+{
+    for (std::size_t first = 0; first < count; first += RecordsPerStatement)
+        work(first, std::min(count, first + RecordsPerStatement));
+}
+
+// `select` once for each record from `first` up to `last`, joined by UNION ALL, its %1 replaced by
+// the record's index. The index comes back with every row and tells which record the row answers,
+// so the comparison itself is left to the database.
+QString selectPerRecord(const QString& select, std::size_t first, std::size_t last)
+{
+    QStringList terms;
+    for (std::size_t i = first; i < last; ++i)
+        terms << select.arg(i);
+    return terms.join(QStringLiteral(" UNION ALL "));
+}
+
+// A payment an earlier run booked, as far as the matching needs it.
+struct Booking {
+    std::int32_t slipNumber = 0;
+    Date processedOn; // the day of that run
+};
+
+// For each payment of `plan`, at the same index, the earlier bookings it could be, oldest first.
+std::vector<std::vector<Booking>> findBookings(Database& db, const ResultPlan& plan)
+{
+    std::vector<std::vector<Booking>> found(plan.payments.size());
+    inBatches(plan.payments.size(), [&](std::size_t first, std::size_t last) {
+        QVariantList values;
+        for (std::size_t i = first; i < last; ++i) {
+            const ResultPlan::Payment& p = plan.payments[i];
+            values << p.customerCode << sqlValue(plan.debitDate) << sqlValue(p.amount);
+        }
+        // Candidates share customer, debit date and amount, and their slip must still be in
+        // 経理マスター仮 or 経理マスター, so a booking whose journal row was deleted no longer counts.
+        // The order is by payment and then by serial, the fourth column.
+        QSqlQuery q = db.exec(
+            selectPerRecord(QStringLiteral(
+                                "SELECT %1, p.引落入金伝票番号, r.引落結果処理日, p.引落入金シリアル"
+                                " FROM 引落結果入金ＴＢＬ AS p"
+                                " JOIN 引落結果処理ＴＢＬ AS r ON r.引落結果シリアル = p.引落入金結果シリアル"
+                                " WHERE p.引落入金顧客コード = ? AND p.引落入金引落日 = ? AND p.引落入金金額 = ?"
+                                " AND (EXISTS (SELECT 1 FROM 経理マスター仮 WHERE 経理伝票番号 = p.引落入金伝票番号)"
+                                " OR EXISTS (SELECT 1 FROM 経理マスター WHERE 経理伝票番号 = p.引落入金伝票番号))"),
+                            first, last)
+                + QStringLiteral(" ORDER BY 1, 4"),
+            values);
+        while (q.next())
+            found[q.value(0).toULongLong()].push_back(Booking{q.value(1).toInt(), dateValue(q.value(2))});
+    });
+    return found;
+}
+
 // The payments of `plan` booked by an earlier run whose journal row is still
 // in the holding or the posted ledger, each earlier payment matched once.
 void setAsideEarlierPayments(Database& db, ResultPlan& plan)
@@ -55,29 +119,16 @@
     // the same earlier row: with two 3,000 yen records for one customer and one earlier booking,
     // the first is set aside and the second is booked.
     std::vector<std::int32_t> matched;
-    for (const ResultPlan::Payment& p : plan.payments) {
-        // Candidates share customer, debit date and amount, and their slip must still be in
-        // 経理マスター仮 or 経理マスター, so a booking whose journal row was deleted no longer counts; oldest
-        // first by serial.
-        QSqlQuery q = db.exec(QStringLiteral(
-                                  "SELECT p.引落入金伝票番号, r.引落結果処理日 FROM 引落結果入金ＴＢＬ AS p"
-                                  " JOIN 引落結果処理ＴＢＬ AS r ON r.引落結果シリアル = p.引落入金結果シリアル"
-                                  " WHERE p.引落入金顧客コード = ? AND p.引落入金引落日 = ? AND p.引落入金金額 = ?"
-                                  " AND (EXISTS (SELECT 1 FROM 経理マスター仮 WHERE 経理伝票番号 = p.引落入金伝票番号)"
-                                  " OR EXISTS (SELECT 1 FROM 経理マスター WHERE 経理伝票番号 = p.引落入金伝票番号))"
-                                  " ORDER BY p.引落入金シリアル"),
-                              {p.customerCode, sqlValue(plan.debitDate), sqlValue(p.amount)});
-        std::optional<ResultPlan::EarlierPayment> earlier;
-        // Takes the first candidate whose slip is not yet claimed and stops as soon as one is
-        // found.
-        while (!earlier && q.next()) {
-            const std::int32_t slip = q.value(0).toInt();
-            if (std::find(matched.begin(), matched.end(), slip) == matched.end())
-                earlier = ResultPlan::EarlierPayment{p, slip, dateValue(q.value(1))};
-        }
-        if (earlier) {
+    const std::vector<std::vector<Booking>> bookings = findBookings(db, plan);
+    for (std::size_t i = 0; i < plan.payments.size(); ++i) {
+        const ResultPlan::Payment& p = plan.payments[i];
+        // Takes the oldest candidate whose slip is not yet claimed.
+        const auto earlier = std::find_if(bookings[i].begin(), bookings[i].end(), [&matched](const Booking& b) {
+            return std::find(matched.begin(), matched.end(), b.slipNumber) == matched.end();
+        });
+        if (earlier != bookings[i].end()) {
             matched.push_back(earlier->slipNumber);
-            plan.alreadyBooked.push_back(*earlier);
+            plan.alreadyBooked.push_back(ResultPlan::EarlierPayment{p, earlier->slipNumber, earlier->processedOn});
             // The amount moves between totals, so paymentsTotal plus alreadyBookedTotal still
             // equals the sum of the debited, matched records.
             plan.alreadyBookedTotal += p.amount;
@@ -87,6 +138,35 @@
         }
     }
     plan.payments = std::move(toBook);
+}
+
+// A customer as 顧客マスター stores it.
+struct KnownCustomer {
+    QString code;
+    QString name;
+};
+
+// The customer of each of `records`, at the same index; nullopt where 顧客マスター has no such code.
+std::vector<std::optional<KnownCustomer>> findCustomers(Database& db,
+                                                        const std::vector<const bankfile::ResultRecord*>& records)
+{
+    std::vector<std::optional<KnownCustomer>> found(records.size());
+    inBatches(records.size(), [&](std::size_t first, std::size_t last) {
+        QVariantList codes;
+        for (std::size_t i = first; i < last; ++i)
+            codes << records[i]->customerCode;
+        QSqlQuery q = db.exec(
+            selectPerRecord(QStringLiteral("SELECT %1, 顧客コード, 顧客名前 FROM 顧客マスター WHERE 顧客コード = ?"),
+                            first, last),
+            codes);
+        while (q.next()) {
+            std::optional<KnownCustomer>& customer = found[q.value(0).toULongLong()];
+            // The first row for a record decides.
+            if (!customer)
+                customer = KnownCustomer{q.value(1).toString(), q.value(2).toString()};
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -102,15 +182,15 @@
     ResultPlan plan;
     plan.fingerprint = file.fingerprint;
     plan.debitDate = debitDateNear(file.debitMonth, file.debitDay, paymentDate);
+    // The debited records that carry a customer code, in file order; their customers are looked up
+    // together once the whole file is sorted.
+    std::vector<const bankfile::ResultRecord*> debited;
     for (const bankfile::ResultRecord& r : file.dataRecords) {
-        // A record with no amount counts as zero in every total, but it is still sorted by result
-        // code and customer.
-        const Currency amount = r.amount.value_or(Currency());
-        // Records the bank did not debit are only counted and summed; they never reach the
-        // customer lookup.
+        // Records the bank did not debit are only counted and summed, one with no amount as zero;
+        // they never reach the customer lookup.
         if (!r.debited()) {
             plan.notDebited += 1;
-            plan.notDebitedTotal += amount;
+            plan.notDebitedTotal += r.amount.value_or(Currency());
             continue;
         }
         // A debited record with a blank code is listed by record number only and adds nothing to
@@ -119,12 +199,18 @@
             plan.unreadable.push_back(r.recordNumber);
             continue;
         }
-        QSqlQuery customer = db.exec(QStringLiteral("SELECT 顧客コード, 顧客名前 FROM 顧客マスター WHERE 顧客コード = ?"),
-                                     {r.customerCode});
-        if (customer.next()) {
+        debited.push_back(&r);
+    }
+    const std::vector<std::optional<KnownCustomer>> customers = findCustomers(db, debited);
+    for (std::size_t i = 0; i < debited.size(); ++i) {
+        const bankfile::ResultRecord& r = *debited[i];
+        // A record with no amount counts as zero in the totals, but it is still sorted by
+        // customer.
+        const Currency amount = r.amount.value_or(Currency());
+        if (customers[i]) {
             // Keeps the code and name as 顧客マスター stores them rather than the file's text, and adds
             // the amount to the total to book.
-            plan.payments.push_back({r.recordNumber, customer.value(0).toString(), customer.value(1).toString(), amount});
+            plan.payments.push_back({r.recordNumber, customers[i]->code, customers[i]->name, amount});
             plan.paymentsTotal += amount;
         } else {
             // Unknown codes keep the file's text so the summary can show the operator what the
@@ -242,6 +328,57 @@
                  .arg(slipNumbersLeft(config))
                  .arg(LargestSlipNumber);
 }
+
+namespace {
+
+// The slip number of the payment at `index` of the plan: the numbers follow the plan's order
+// without a gap.
+std::int32_t slipNumberAt(std::int32_t firstSlipNumber, std::size_t index)
+{
+    return firstSlipNumber + std::int32_t(index);
+}
+
+// Writes the journal rows of the payments from `first` up to `last` with one statement. A row is
+// dated the payment date: it debits the chosen account with counterparty 0 and credits
+// PaymentCreditAccount with the customer as counterparty.
+void insertJournalRows(Database& db, const ResultPlan& plan, std::size_t first, std::size_t last,
+                       std::int32_t firstSlipNumber, const Date& paymentDate, int debitAccount)
+{
+    QStringList rows;
+    QVariantList values;
+    for (std::size_t i = first; i < last; ++i) {
+        const ResultPlan::Payment& p = plan.payments[i];
+        rows << QStringLiteral("(?, ?, ?, ?, 0, ?, ?)");
+        values << slipNumberAt(firstSlipNumber, i) << sqlValue(paymentDate) << sqlValue(p.amount) << debitAccount
+               << PaymentCreditAccount << p.customerCode;
+    }
+    db.exec(QStringLiteral("INSERT INTO 経理マスター仮 (経理伝票番号, 経理年月日, 経理金額, 経理借方コード,"
+                           " 経理借方相手先コード, 経理貸方コード, 経理貸方相手先コード) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            values);
+}
+
+// Remembers the payments from `first` up to `last` with one statement, under the file's debit date
+// rather than the payment date, which is what setAsideEarlierPayments matches on; the shared slip
+// number ties each to its journal row. `run` is the serial of the run's row.
+void insertBookedPayments(Database& db, const ResultPlan& plan, std::size_t first, std::size_t last,
+                          std::int32_t firstSlipNumber, const QVariant& run)
+{
+    QStringList rows;
+    QVariantList values;
+    for (std::size_t i = first; i < last; ++i) {
+        const ResultPlan::Payment& p = plan.payments[i];
+        rows << QStringLiteral("(?, ?, ?, ?, ?)");
+        values << run << p.customerCode << sqlValue(plan.debitDate) << sqlValue(p.amount)
+               << slipNumberAt(firstSlipNumber, i);
+    }
+    db.exec(QStringLiteral("INSERT INTO 引落結果入金ＴＢＬ (引落入金結果シリアル, 引落入金顧客コード, 引落入金引落日,"
+                           " 引落入金金額, 引落入金伝票番号) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            values);
+}
+
+} // namespace
 
 BookedRun bookResultRun(Database& db, Configuration& config, const ResultPlan& plan, const Date& paymentDate,
                         int debitAccount, const QString& fileName, const QString& configPath)
@@ -269,21 +406,11 @@
                            " RETURNING 引落結果シリアル"),
             {QString::fromLatin1(plan.fingerprint), fileName, sqlValue(Date::today()), sqlValue(paymentDate), count,
              sqlValue(plan.paymentsTotal), booked.firstSlipNumber, booked.lastSlipNumber});
-        std::int32_t number = booked.firstSlipNumber;
-        for (const ResultPlan::Payment& p : plan.payments) {
-            // The journal row is dated the payment date: it debits the chosen account with
-            // counterparty 0 and credits PaymentCreditAccount with the customer as counterparty.
-            db.exec(QStringLiteral("INSERT INTO 経理マスター仮 (経理伝票番号, 経理年月日, 経理金額, 経理借方コード,"
-                                   " 経理借方相手先コード, 経理貸方コード, 経理貸方相手先コード) VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                    {number, sqlValue(paymentDate), sqlValue(p.amount), debitAccount, PaymentCreditAccount, p.customerCode});
-            // Remembers the payment under the file's debit date rather than the payment date,
-            // which is what setAsideEarlierPayments matches on; the shared slip number ties it to
-            // its journal row.
-            db.exec(QStringLiteral("INSERT INTO 引落結果入金ＴＢＬ (引落入金結果シリアル, 引落入金顧客コード, 引落入金引落日,"
-                                   " 引落入金金額, 引落入金伝票番号) VALUES (?, ?, ?, ?, ?)"),
-                    {run, p.customerCode, sqlValue(plan.debitDate), sqlValue(p.amount), number});
-            ++number;
-        }
+        // Two statements per batch keep the transaction short on a server.
+        inBatches(plan.payments.size(), [&](std::size_t first, std::size_t last) {
+            insertJournalRows(db, plan, first, last, booked.firstSlipNumber, paymentDate, debitAccount);
+            insertBookedPayments(db, plan, first, last, booked.firstSlipNumber, run);
+        });
         // Reached only after every row was inserted; an exception from any insert leaves the block
         // before the commit.
         tx.commit();
